Every ZoneElement carries its own textureId and colorId, because shaders name their properties differently. The zoning tests, however, read materials back only under the two default names. A selection that ignored an element's names and always wrote to the defaults would therefore still pass.

Please cover elements that use other property names. The tests should show that selections by index, by the authored index and at random reach the named properties and leave the default ones alone. They should also show that texture and colour names work independently, and that two elements can share one material under different names.

The texture and colour property names are data on each ZoneElement: textureId starts as "Texture2D_7500B967" and colorId as "Color_1419722C", and an author can replace either to suit the shader of the material. The fixture does not reflect that. TextureVariant reads "Texture2D_7500B967" from the material whatever the element says, and the colour checks spell out "Color_1419722C" in the same way. The two names are fixed in the reading half of the tests, although they are variable in the code under test.

The consequence is a blind spot. Suppose a selection wrote the texture to the literal default name instead of to textureId. With elements that keep their defaults, the two behave the same, and every comparison in the loop over {1, 0, 1} would still hold. The fault would only appear in the game, on a material whose shader uses other names, as a surface that does not change when the zoning changes.

A concrete input shows why the helper has to change as well. Take an element on ground with three textures whose textureId is "_MainTex", and select index 2. The texture should arrive under "_MainTex". The present TextureVariant(ground) looks under "Texture2D_7500B967", gets a null pointer, finds no such key in made and returns -1. That answer is indistinguishable from a selection that did nothing. With the property passed in, TextureVariant(ground, "_MainTex") should return 2, while the call without it still returns -1 and now proves that the default property was left alone.

I therefore give TextureVariant a second parameter for the property, defaulting to the standard texture name. Calls that pass only a material keep their exact meaning, so the other tests that use the helper need no change. I considered letting it look up the element for the material and read textureId from there. However, the test would then ask the data under test where to look, and it could not examine the property that must stay empty. An explicit name lets a test check both places.

On the building side nothing needs a new parameter. Element already returns a reference to the stored ZoneElement, so a test can assign textureId or colorId right after the call. Element already takes two counts and two switches, and adding two strings behind them would force a test to spell out both booleans just to reach the names. Assigning through the result reads better, and it shows which of the two names a case replaces.

That reference has one trap. It points into zoning.elements, which is a vector, so the next push_back may reallocate the storage and leave the reference dangling. I state this in a comment on Element, and the new tests follow it: each one assigns the names before calling Element again, or sets up the other element first. Returning an index would avoid the trap, but it would make each assignment longer for little gain in a fixture this small.

The two default names become constants in the test file, with their literal text. I deliberately do not read them from a fresh ZoneElement. Materials and authored data probably rely on those defaults, so a changed default should make the tests fail instead of being followed silently. The constants then replace the literals in the existing checks, which compare against the same strings as before. A second pair of constants holds the alternative names, "_MainTex" and "_Color", which are the ones that the comment on Material uses as examples.

The new cases compare colours often, and the formula Color(0.1f * variant, 0, 0, 1) already stands in three places: once where Element fills the list and twice in the first test. I move it to one function, VariantColor, next to the constants. The comment saying that the tests work the value out again would become false, so it goes, and the explanation of the red values moves to the function. The compared values remain the same, and the comparison stays exact, because both sides evaluate the same float expression.

The first new test puts an element with default names on walls and one with the alternative names on ground, each with three textures and three colours, and selects 2, 0 and 1. After each selection, both materials must hold that variant under their own names. Before the loop, ground gets blue under the default colour name. No variant is blue, so a stray write there would be visible, and at the end the blue must remain. The default texture of ground, and both alternative properties of walls, must never have appeared.

The second test has two elements on the same material, one with two variants under the default names and one with four under the alternatives. Index 1 lies inside both lists. At index 3 the first element has no texture, so its property keeps variant 1 from the selection before, and its colour falls back to white. The second element shows texture 3 and red 0.1 * 3. Index 0 then brings both back to variant 0. The rows build on each other, as the texture expected at index 3 depends on the row before it.

The differing lengths in that test are intentional. If both elements had the same number of variants, each property would hold the same variant number and the same colour, so an exchange of the two names could pass unnoticed. With index 3, the expected values are 1 and white on one side, and 3 and red on the other. Any mix-up between the elements therefore shows in at least one comparison.

The third test changes just one name per element: the texture name on ground and the colour name on walls. It selects variant 1 and checks the changed property, the unchanged one, and the two that must stay absent. This catches an implementation that handles the names as a pair, or that uses one where the other belongs. For absent colours I use HasColor, because GetColor returns white for a missing property and white is also the legitimate fallback past the end of a list.

The last test covers the other two entry points, Select and SelectRandomZoning. Both probably go through the same path as SetZoningByIndex, but a test should not assume it. Select runs with selectedZoningIndex at 2 and must give variant 2 in both named properties. For twenty random selections I do not predict the variant. I require a texture from the zoning, and a colour belonging to the same variant. Afterwards the default properties must still be absent, which would expose a random choice that wrote to the wrong place.

All of these expectations rest on the documented behaviour: an element carries the property names of its shader, a missing texture entry leaves the old texture, and a missing colour entry gives opaque white. I do not test two elements that write the same property of one material, because which of them wins is not stated anywhere, and a test would turn an accident of order into a promise. No production code has to change for these cases.

@@ -25,10 +25,23 @@
 
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The property names an element starts with. Written out and not read from a ZoneElement, so a
+// changed default fails the tests.
+constexpr const char* DefaultTexture = "Texture2D_7500B967";
+constexpr const char* DefaultColor = "Color_1419722C";
+// Other names, for elements whose shader calls its properties something else.
+constexpr const char* OwnTexture = "_MainTex";
+constexpr const char* OwnColor = "_Color";
+
+// The colour Element gives variant i is red 0.1 * i: variant 0 is black and variant 1 is 0.1.
+Color VariantColor(int variant) { return Color(0.1f * static_cast<float>(variant), 0, 0, 1); }
+
 // Two elements over two materials; each texture is a solid of its own, so which one a material
 // holds tells the variant.
 class ZoningTest : public TestSupport::RuntimeTest {
 protected:
+  // The element has the default property names; a test gives it others through the result, which
+  // is valid only until the next call, as that may move the elements.
   ZoneElement& Element(Engine::Material& material, int textures, int colors, bool colorOn = true,
                        bool textureOn = true) {
     ZoneElement element;
@@ -43,15 +56,14 @@
       made[texture.texture.get()] = i;
       element.materialProps.textures.push_back(texture);
     }
-    // Variant i gets red 0.1 * i: variant 0 is black and variant 1 is 0.1, the value the tests
-    // work out again when they compare.
-    for (int i = 0; i < colors; ++i) element.materialProps.colors.push_back(Color(0.1f * static_cast<float>(i), 0, 0, 1));
+    for (int i = 0; i < colors; ++i) element.materialProps.colors.push_back(VariantColor(i));
     zoning.elements.push_back(element);
     return zoning.elements.back();
   }
-  // The variant whose texture the material holds, or -1 for one not from the zoning.
-  int TextureVariant(const Engine::Material& material) const {
-    const auto texture = material.GetTexture("Texture2D_7500B967");
+  // The variant whose texture the material holds in this property, or -1 for one not from the
+  // zoning.
+  int TextureVariant(const Engine::Material& material, const char* property = DefaultTexture) const {
+    const auto texture = material.GetTexture(property);
     const auto found = made.find(texture.get());
     // A material without a texture gives a null pointer, which is never a key here, so it also
     // reads as -1.
@@ -73,8 +85,8 @@
     zoning.SetZoningByIndex(variant);
     EXPECT_EQ(TextureVariant(ground), variant);
     EXPECT_EQ(TextureVariant(walls), variant);
-    EXPECT_EQ(ground.GetColor("Color_1419722C"), Color(0.1f * static_cast<float>(variant), 0, 0, 1));
-    EXPECT_EQ(walls.GetColor("Color_1419722C"), Color(0.1f * static_cast<float>(variant), 0, 0, 1));
+    EXPECT_EQ(ground.GetColor(DefaultColor), VariantColor(variant));
+    EXPECT_EQ(walls.GetColor(DefaultColor), VariantColor(variant));
   }
 }
 
@@ -102,7 +114,7 @@
     zoning.SetZoningByIndex(c.index);
     EXPECT_EQ(TextureVariant(ground), c.groundTexture);
     EXPECT_EQ(TextureVariant(walls), c.wallsTexture);
-    EXPECT_FALSE(ground.HasColor("Color_1419722C"));
+    EXPECT_FALSE(ground.HasColor(DefaultColor));
   }
   // This is the largest index, not a count: the five textures of walls give 4.
   EXPECT_EQ(zoning.VariantMax(), 4);
@@ -114,11 +126,11 @@
   // two colours, the selection would stop at 1 and never reach the white fallback.
   Element(walls, 4, 4, /*colorOn=*/false, /*textureOn=*/false);
   // Blue is in neither list, so any write to walls would show.
-  walls.SetColor("Color_1419722C", Color(0, 0, 1, 1));
+  walls.SetColor(DefaultColor, Color(0, 0, 1, 1));
   zoning.SetZoningByIndex(3);
-  EXPECT_EQ(ground.GetColor("Color_1419722C"), White);
-  EXPECT_EQ(ground.GetTexture("Texture2D_7500B967"), nullptr);
-  EXPECT_EQ(walls.GetColor("Color_1419722C"), Color(0, 0, 1, 1));
+  EXPECT_EQ(ground.GetColor(DefaultColor), White);
+  EXPECT_EQ(ground.GetTexture(DefaultTexture), nullptr);
+  EXPECT_EQ(walls.GetColor(DefaultColor), Color(0, 0, 1, 1));
   EXPECT_EQ(TextureVariant(walls), -1);
 }
 
@@ -127,6 +139,84 @@
   zoning.Select();
   zoning.SetZoningByIndex(5);
   zoning.SelectRandomZoning();
+}
+
+TEST_F(ZoningTest, AnElementWritesThePropertiesItNamesAndNoOthers) {
+  Element(walls, 3, 3);
+  ZoneElement& named = Element(ground, 3, 3);
+  named.textureId = OwnTexture;
+  named.colorId = OwnColor;
+  // No variant is blue, so a write to the default name would show.
+  ground.SetColor(DefaultColor, Color(0, 0, 1, 1));
+  for (int variant : {2, 0, 1}) {
+    SCOPED_TRACE(variant);
+    zoning.SetZoningByIndex(variant);
+    EXPECT_EQ(TextureVariant(ground, OwnTexture), variant);
+    EXPECT_EQ(ground.GetColor(OwnColor), VariantColor(variant));
+    EXPECT_EQ(TextureVariant(walls), variant);
+    EXPECT_EQ(walls.GetColor(DefaultColor), VariantColor(variant));
+  }
+  EXPECT_EQ(ground.GetTexture(DefaultTexture), nullptr);
+  EXPECT_EQ(ground.GetColor(DefaultColor), Color(0, 0, 1, 1));
+  EXPECT_EQ(walls.GetTexture(OwnTexture), nullptr);
+  EXPECT_FALSE(walls.HasColor(OwnColor));
+}
+
+TEST_F(ZoningTest, ElementsOnOneMaterialKeepToTheirOwnProperties) {
+  const struct {
+    const char* name;
+    int index;
+    int shortTexture;  // 2 variants under the default names, 4 under the others
+    Color shortColor;
+  } cases[] = {
+      {"InsideBoth", 1, 1, VariantColor(1)},
+      {"PastTheShortList", 3, 1, White},  // the texture is the one the row before left
+      {"BackToTheFirst", 0, 0, VariantColor(0)},
+  };
+  Element(ground, 2, 2);
+  ZoneElement& named = Element(ground, 4, 4);
+  named.textureId = OwnTexture;
+  named.colorId = OwnColor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zoning.SetZoningByIndex(c.index);
+    EXPECT_EQ(TextureVariant(ground), c.shortTexture);
+    EXPECT_EQ(ground.GetColor(DefaultColor), c.shortColor);
+    EXPECT_EQ(TextureVariant(ground, OwnTexture), c.index);
+    EXPECT_EQ(ground.GetColor(OwnColor), VariantColor(c.index));
+  }
+}
+
+TEST_F(ZoningTest, TextureAndColourNamesAreIndependent) {
+  Element(ground, 2, 2).textureId = OwnTexture;
+  Element(walls, 2, 2).colorId = OwnColor;
+  zoning.SetZoningByIndex(1);
+  EXPECT_EQ(TextureVariant(ground, OwnTexture), 1);
+  EXPECT_EQ(ground.GetColor(DefaultColor), VariantColor(1));
+  EXPECT_EQ(ground.GetTexture(DefaultTexture), nullptr);
+  EXPECT_FALSE(ground.HasColor(OwnColor));
+  EXPECT_EQ(TextureVariant(walls), 1);
+  EXPECT_EQ(walls.GetColor(OwnColor), VariantColor(1));
+  EXPECT_EQ(walls.GetTexture(OwnTexture), nullptr);
+  EXPECT_FALSE(walls.HasColor(DefaultColor));
+}
+
+TEST_F(ZoningTest, SelectAndTheRandomChoiceUseTheNamesOfTheElement) {
+  ZoneElement& named = Element(ground, 3, 3);
+  named.textureId = OwnTexture;
+  named.colorId = OwnColor;
+  zoning.selectedZoningIndex = 2;
+  zoning.Select();
+  EXPECT_EQ(TextureVariant(ground, OwnTexture), 2);
+  EXPECT_EQ(ground.GetColor(OwnColor), VariantColor(2));
+  for (int i = 0; i < 20; ++i) {
+    zoning.SelectRandomZoning();
+    const int variant = TextureVariant(ground, OwnTexture);
+    EXPECT_GE(variant, 0);
+    EXPECT_EQ(ground.GetColor(OwnColor), VariantColor(variant));
+  }
+  EXPECT_EQ(ground.GetTexture(DefaultTexture), nullptr);
+  EXPECT_FALSE(ground.HasColor(DefaultColor));
 }
 
 TEST_F(ZoningTest, SelectAppliesTheAuthoredIndex) {
